NoSwipeWhilePausedDisabledOrOutOfSwipeMode checks four situations, but its failures say little. An unwanted kick is reported only as a false `empty()`, a missing one only as a wrong size, and the checks on the dropped swipe carry no words. A failed kick check there should show the kicks that started and the state of the swipe, and each check should name its situation, so the cause can be read from the output.

TouchScene records every OnStartKick as a pair of `directionX` and scaled height, so the test already holds the facts that explain a wrong kick. The checks throw them away. `EXPECT_TRUE(t.kicks.empty())` hands GoogleTest a plain bool, so a failure prints that the value is false where true was expected. `ASSERT_EQ(t.kicks.size(), 1u)` prints a size and no kick. In the block where the state leaves swipe mode, the checks on `swiping`, `ends` and `kicks` have no message at all, so only a line number tells which situation broke.

Take the paused case and suppose one kick with `directionX` 0 and height 0.24 gets through. Today the output is the false `empty()` and the word "paused". With the new check it also reads "expected 0 kicks, saw 1", followed by "directionX 0, height 0.24" and the swipe's state. In the last block the opposite failure matters: if no kick starts, the present assertion shows size 0 against 1. The new one says "expected 1 kicks, saw 0" and adds `touchState`, `swiping` and the number of samples left. That helps to tell a swipe that is still open from one that has ended without a kick.

I put this in a member of TouchScene, because the kicks, the shot controller and the touch controller are all there. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the messages after `<<` still follow as before. Comparing `kicks` with an empty vector would print the pairs with less code, but it would leave the two numbers unnamed, and it would say nothing useful when the vector is empty and a kick was expected. Passing the expected count lets one function serve both the "no kick" and the "one kick" checks.

The conditions must stay as strict as they are. An expected count of 0 is the same test as `empty()`, and the function compares sizes for equality, so two kicks where one is expected still fail. The check in the last block has to remain an `ASSERT`, because the next line reads `t.kicks[0]`, which would be out of range with no kick. `touchState` is a scoped enum that does not stream by itself, so I print its integer value. The TouchScene constructor sets `shot` and `tc`, so both pointers are valid whenever a test can call the function.

Only the text of a failure changes, so the test needs no new scenario and nothing outside it is affected. I keep the "paused" and "touch switched off" messages, since they name the situation well, and give the bare checks messages in the same short style. The function only reads the recorded kicks and controller fields, so calling it between frames cannot influence a later swipe.

@@ -131,6 +131,18 @@
         shot->touchState = TouchState::DetectSwipes;
         sub = ShootoutController::OnStartKick.Subscribe([this](float dx, float h) { kicks.push_back({dx, h}); });
     }
+    // Passes when exactly `expected` kicks have started. A failure lists the kicks that did
+    // and the state the swipe is in, since a missing kick leaves nothing else to look at.
+    ::testing::AssertionResult Kicked(size_t expected) const {
+        if (kicks.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " kicks, saw " << kicks.size();
+        for (const auto& [directionX, height] : kicks)
+            failure << "\n  directionX " << directionX << ", height " << height;
+        failure << "\n  touchState " << static_cast<int>(shot->touchState) << ", swiping " << tc->swiping
+                << ", samples left " << tc->swipeSamples.size();
+        return failure;
+    }
     void Swipe(const std::vector<Vec2>& path, int finger = 0) {
         engine.input().FeedTouchDown(finger, path.front());
         engine.RunFrames(1);
@@ -171,14 +183,14 @@
         TouchScene t;
         t.engine.time().timeScale = 0.0f;
         t.Swipe(Path(0.0f));
-        EXPECT_TRUE(t.kicks.empty()) << "paused";
+        EXPECT_TRUE(t.Kicked(0)) << "paused";
     }
     {
         TouchScene t;
         TouchController::touchEnabled = false;
         t.Swipe(Path(0.0f));
         TouchController::touchEnabled = true;
-        EXPECT_TRUE(t.kicks.empty()) << "touch switched off";
+        EXPECT_TRUE(t.Kicked(0)) << "touch switched off";
     }
     {
         // The state leaves swipe mode mid-swipe: the swipe is dropped.
@@ -190,12 +202,12 @@
         t.engine.RunFrames(1);
         t.shot->touchState = TouchState::IgnoreAllTouches;
         t.engine.RunFrames(1);
-        EXPECT_FALSE(t.tc->swiping);
-        EXPECT_EQ(t.renderer->ends, 1);
+        EXPECT_FALSE(t.tc->swiping) << "the state left swipe mode mid-swipe";
+        EXPECT_EQ(t.renderer->ends, 1) << "the dropped swipe's drawing ends once";
         t.shot->touchState = TouchState::DetectSwipes;
         t.engine.input().FeedTouchUp(0, p.back());
         t.engine.RunFrames(1);
-        EXPECT_TRUE(t.kicks.empty());
+        EXPECT_TRUE(t.Kicked(0)) << "the finger of a dropped swipe lifts back in swipe mode";
     }
     {
         // A bowed swipe whose finger lifts while the game is paused never ends; the
@@ -213,7 +225,7 @@
         t.engine.RunFrames(1);
         t.engine.time().timeScale = 1.0f;
         t.Swipe(Path(0.0f));
-        ASSERT_EQ(t.kicks.size(), 1u);
+        ASSERT_TRUE(t.Kicked(1)) << "the swipe after a finger lifted while paused";
         EXPECT_NEAR(t.kicks[0].first, 0.0f, 1e-5f) << "straight up, as the finger went";
     }
 }
